When an upgrade fails, upgrade_start returns an error that says nothing about how far the device got. The error text should also give the last progress text received, and whether flashing had begun, so that users can judge if the device is still safe to restart.

When await_messages fails, upgrade_start has already stored the progress lines in out.lines, and it knows from flashing whether kPhase2Line was among them. It uses this only to turn a close after that line into Kind::flashing. Every other failure goes back as plain r.error(), and out is dropped with its lines. A timeout before anything happened and a timeout in the middle of flashing can therefore carry the same text, although the second is far more dangerous for the device.

I extend the text of the Failure and leave its code alone, because callers may branch on the code. Returning the lines separately would mean changing the Failure type, which the whole manager library shares, for the sake of one operation. Callers do pass an on_line callback, but then each would have to remember the last line and recognise the phase 2 text itself, while both facts are already at hand here. Treating a timeout after phase 2 as Kind::flashing would be wrong, since the existing comment deliberately keeps it an error.

A Failure text is meant to be one line, but kPhase2Line ends in a newline and other progress lines probably do too. I therefore cut trailing blanks and line ends, pass the rest through printable, and skip progress lines that hold nothing else. If no progress arrived, the text stays as it is. The visible change for callers is a longer error text in the other cases.

Take a failure whose text is T. With a timeout after kPhase2Line as the last line, the caller gets T today; it will get T followed by "; flashing had already begun; last progress: This step will upgrade firmware. All the data on flash will be destroyed." With a close after only "Checking image.\n", T becomes T plus "; last progress: Checking image." Tests should pin down both cases, a blank final line, a failure without progress, and that a close after phase 2 still succeeds as flashing.

@@ -21,6 +21,19 @@
 // Compared with whole progress lines in upgrade_start, so it must equal the agent's text to the
 // byte, newline included.
 const char* const kPhase2Line = "This step will upgrade firmware. All the data on flash will be destroyed.\n";
+
+// Adds to a failure's text how far the upgrade got. The text must stay one line, so line ends are
+// cut off and progress lines without any text are passed over.
+Failure with_progress(Failure failure, const std::vector<std::string>& lines, bool flashing) {
+    if (flashing) failure.text += "; flashing had already begun";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        size_t last = it->find_last_not_of(" \r\n");
+        if (last == std::string::npos) continue;
+        failure.text += "; last progress: " + printable(std::string_view(*it).substr(0, last + 1));
+        break;
+    }
+    return failure;
+}
 }
 
 // Takes what stands between the first two quotes and ignores the rest: "/tmp/" x gives /tmp/. An
@@ -66,12 +79,12 @@
         // with only a block ends with the restart, before any result.
         bool flashing = std::find(out.lines.begin(), out.lines.end(), kPhase2Line) != out.lines.end();
         // Both conditions are needed: a close before the phase 2 line is still an error, and so is
-        // a timeout after it.
+        // a timeout after it. The text of such an error tells how far the upgrade got.
         if (r.error().code == Errc::closed && flashing) {
             out.kind = UpgradeResult::Kind::flashing;
             return out;
         }
-        return r.error();
+        return with_progress(r.error(), out.lines, flashing);
     }
     const std::string& result = r->back().payload;
     if (result == "0") {
